Options that take a value, such as `--config` or `--rate`, accept it only as the next argument. The usual long-option spelling `--config=Other.lua` is refused as an unknown option, though the name is known. Please accept both spellings for every option of this program that takes a value, with the same results and the same checks for missing or repeated values. `--config=` with nothing behind it should say that `--config` needs a value. A switch given a value, such as `--audio=1`, should say that `--audio` takes no value. The usage text should mention both spellings.

The loop compares each argument as a whole with the option names. `--config`, `--screenshot` and `--render` are matched by the chain that sets `valueOf`, and the render settings are matched by `isRenderSetting`. Both tests use plain equality, so an argument that carries its value behind an equals sign matches neither of them. It passes the comparisons with the switches as well and ends at the test for a leading dash, which returns "unknown option" with the whole argument.

For `--config=Other.lua` the present result is therefore "unknown option --config=Other.lua". That message misleads, because the option exists and only its spelling is unsupported. `--rate=44100` fails the same way. Many command-line programs accept this form, so people will type it out of habit, and the text they get back sends them looking for a wrong name instead of a wrong separator.

I want to take the argument apart once, at the top of the loop body, into a name and an optional attached value. Everything that recognises an option with a value then compares the name, and the code that fetches the value prefers the attached one. With `--config=Other.lua` the name is `--config`, `valueOf` points at `config`, and the stored value is `Other.lua`, exactly as with the two separate arguments.

An alternative is to expand the whole argument list first, turning `--config=Other.lua` into two entries before the loop runs. That would be wrong here, because a value may itself start with a dash. In `--config --audio=x` the second argument is the value of `--config`, and a blind expansion would break it in two and leave `x` behind as a folder. Only the loop knows whether an argument stands in the position of a value, so the split belongs there. A value taken from the next argument is never split.

The split applies only to arguments that start with two dashes. A folder called `takes=2` contains an equals sign and is a valid positional argument today, so it has to stay whole. The first equals sign is the separator, which means `--config=a=b.lua` names the configuration `a=b.lua`. Using the last one instead would look for an option called `--config=a`.

The attached value has to be optional rather than an empty string, because `--config` and `--config=` mean different things. The first takes the next argument, while the second has already said that its value is empty. For `--config= Other.lua` the new lines return "--config needs a value" and do not reach for `Other.lua`. Silently taking the next argument there would hide a mistake, for instance a shell variable that expanded to nothing.

The existing checks stay in one place and serve both spellings. The value is collected first, from behind the equals sign or from the next argument if there is one, and a single test for an empty value follows. A bare `--config` at the end of the line leaves the value empty, so it still returns "--config needs a value". An empty next argument gives that text too. The messages use the name instead of the whole argument, since otherwise the attached form would report "--config= needs a value".

Repetition works across the spellings without extra code. `--config One.lua --config=Two.lua` fills `config` on the first option and finds it filled on the second, so the answer is "--config is given twice". For the render settings the loop does not look for repetition today, and I leave that alone, because those settings are checked by the parser of `graph_run`.

That parser is also the reason to normalise the render settings. They are collected in `renderArguments`, which starts with the entry `project`, and the name and value are added as two entries. `--rate=44100` must give the list `project`, `--rate`, `44100`, the same as `--rate 44100` does. Whether `graph_run::parseOptions` understands an equals sign is then irrelevant. The later check for settings without `--render` also depends on this, since its comment counts three entries and names entry 1, `--rate`, in the message.

Switches need their own answer. `--audio=1` would still fall through to "unknown option --audio=1", which becomes odd once equals signs are accepted elsewhere. I keep the switch names in a small list and return "--audio takes no value" just before the test for a leading dash. Accepting `--audio=1` as on would raise the question of what `--audio=0` means, and nothing here needs that. `--quit-on-error=1` has to be refused as well: the Lua runtime reads that switch from the process's arguments by itself, so accepting it here could promise something that probably does not happen.

A name that is in neither list keeps its present message. `--bogus=1` still returns "unknown option --bogus=1" with the full argument, because that branch goes on using `argument`. The plain switches are compared with `argument` too, so a switch with an attached value cannot turn anything on by accident.

There are now two lists of names to search, so one small lookup over an array of names can replace `isRenderSetting`. Its size has to be a template parameter, because the lists hold four and three names. `std::any_of` does the search, which brings in the `algorithm` header. The usage text gains a sentence with both spellings, and the comments that describe how values are found and how the render list is built need to cover the attached form.

Tests should pin that both spellings give equal options for `--config`, `--screenshot` and `--render`, and for a render setting such as `--rate`. Beyond that I would cover `--config=`, `--config=a=b.lua`, a mixed repetition, `--rate=44100` without `--render`, `--audio=1`, and an existing folder with an equals sign in its name. One more case should hold the old rule in place: `--config --audio` still names a configuration called `--audio` and leaves the audio off.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into ProjectOptions in one pass over the arguments, followed by checks
  * that need the whole line. The pass only collects values, so the order of the arguments does not
- * matter to the later checks. Settings of a render are not interpreted here but gathered into a
- * second argument list, which graph_run::parseOptions reads at the end. The first problem found
- * ends the parse with its text.
+ * matter to the later checks. The value of an option is the next argument or the text after "=" in
+ * the same one, and the checks treat both alike. Settings of a render are not interpreted here but
+ * gathered into a second argument list, which graph_run::parseOptions reads at the end. The first
+ * problem found ends the parse with its text.
  */
 #include "tools/project/project_options.h"
 
 #include "scripting/quit_on_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvin::project_tool
@@ -16,19 +18,40 @@
 const char* const usage =
     "usage: tolvin-project [FOLDER] [--config NAME] [--screenshot FILE]\n"
     "                      [--render OUT.wav [--blocks N] [--rate HZ] [--block N[,N...]] [--input IN.wav]]\n"
-    "                      [--audio] [--verbose] [--quit-on-error]\n";
+    "                      [--audio] [--verbose] [--quit-on-error]\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "--config NAME or --config=NAME.\n";
 
 namespace
 {
     // The options of an offline render beside --render; they mean nothing without it.
     constexpr std::array<const char*, 4> renderSettings { "--blocks", "--rate", "--block", "--input" };
 
-    bool isRenderSetting (const juce::String& argument)
+    // The options that stand alone; giving one a value is an error.
+    constexpr std::array<const char*, 3> switches { "--audio", "--verbose", quitOnErrorSwitch };
+
+    template <std::size_t size>
+    bool isOneOf (const std::array<const char*, size>& options, const juce::String& name)
     {
-        for (const auto* setting : renderSettings)
-            if (argument == setting)
-                return true;
-        return false;
+        return std::any_of (options.begin(), options.end(),
+                            [&name] (const char* option) { return name == option; });
+    }
+
+    // "--config=Other.lua" has the name "--config" and the value "Other.lua". An argument without
+    // "=", or one that does not start with "--", such as the folder "takes=2", is all name.
+    struct SplitArgument
+    {
+        juce::String name;
+        std::optional<juce::String> value;
+    };
+
+    SplitArgument splitAtEquals (const juce::String& argument)
+    {
+        // The first "=" separates, so the value may hold others.
+        const auto equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+        if (equals < 0)
+            return { argument, std::nullopt };
+        return { argument.substring (0, equals), argument.substring (equals + 1) };
     }
 } // namespace
 
@@ -39,32 +62,39 @@
     // Optional, so that "not given" differs from any value: this finds repeated options and keeps
     // the default configuration name when --config is absent.
     std::optional<juce::String> folder, config, screenshot, renderOutput;
-    // tolvin-graph-run's command line for the render settings, checked by its own parser.
+    // tolvin-graph-run's command line for the render settings, checked by its own parser. A name
+    // and its value are two entries here, also when "=" joined them.
     juce::StringArray renderArguments { "project" };
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto [name, attachedValue] = splitAtEquals (argument);
         // Points at the variable the option fills. It is null for every other argument, including
-        // the render settings, which are told apart by isRenderSetting.
-        std::optional<juce::String>* valueOf = argument == "--config"       ? &config
-                                               : argument == "--screenshot" ? &screenshot
-                                               : argument == "--render"     ? &renderOutput
-                                                                            : nullptr;
-        if (valueOf != nullptr || isRenderSetting (argument))
+        // the render settings, which are told apart by their list.
+        std::optional<juce::String>* valueOf = name == "--config"       ? &config
+                                               : name == "--screenshot" ? &screenshot
+                                               : name == "--render"     ? &renderOutput
+                                                                        : nullptr;
+        if (valueOf != nullptr || isOneOf (renderSettings, name))
         {
-            // Steps on to the value, so the loop does not see it as an argument of its own. The
-            // end test must come first, as the last argument has nothing after it. The value may
-            // start with a dash: "--config --audio" names a configuration "--audio" and does not
-            // turn audio on.
-            if (++i == arguments.size() || arguments[i].isEmpty())
-                return argument + " needs a value";
+            // Without "=", steps on to the value, so the loop does not see it as an argument of
+            // its own. That value may start with a dash: "--config --audio" names a configuration
+            // "--audio" and does not turn audio on. With "=", the next argument is left alone even
+            // if the value is empty.
+            juce::String value;
+            if (attachedValue)
+                value = *attachedValue;
+            else if (++i < arguments.size())
+                value = arguments[i];
+            if (value.isEmpty())
+                return name + " needs a value";
             if (valueOf == nullptr)
-                renderArguments.addArray ({ argument, arguments[i] });
+                renderArguments.addArray ({ name, value });
             else if (*valueOf)
-                return argument + " is given twice";
+                return name + " is given twice";
             else
-                *valueOf = arguments[i];
+                *valueOf = value;
         }
         else if (argument == "--audio")
             options.audio = true;
@@ -72,6 +102,8 @@
             options.verbose = true;
         else if (argument == quitOnErrorSwitch)
             continue; // the Lua runtime reads it from the process's arguments
+        else if (attachedValue && isOneOf (switches, name))
+            return name + " takes no value";
         else if (argument.startsWith ("-"))
             return "unknown option " + argument;
         else if (folder)
@@ -103,8 +135,8 @@
         options.screenshot = workingDirectory.getChildFile (*screenshot);
 
     // Decided after the loop, since --render may follow its settings. The list starts with one
-    // entry, so more than one means that a setting was given: "--rate 44100" alone makes three,
-    // and entry 1, "--rate", is the one named in the message.
+    // entry, so more than one means that a setting was given: "--rate 44100" or "--rate=44100"
+    // alone makes three, and entry 1, "--rate", is the one named in the message.
     if (renderOutput)
     {
         if (screenshot || options.audio)
